The Qt fields window can put the caret somewhere or select a whole field, but it cannot select part of one, and it never says where the caret or the selection is. A test therefore cannot check an insertion that replaces a few words, nor whether the caret ends up after the inserted text. Add a command `select <name> <anchor> <caret>`, with the two positions in either order, answered by `selected <name>`. Add a command `selection <name>`, answered by `selection <name> <anchor> <caret>`. Both should work for the line edits and the notes, and existing commands should keep their answers.

The window exists so that a driver can put a field into a known state, let something be inserted, and then read the outcome. For the starting state the driver has three verbs, which are `set`, `caret` and `selectall`. For the outcome, the editable fields offer `text`, which returns the value only. Neither side covers a partial selection, and no answer carries a position.

That leaves out a common situation in text insertion. A user often marks one word in a sentence and then inserts something over it. Today the driver can only produce the two extremes, an empty selection through `caret` or the entire value through `selectall`. Code that handles those two correctly may still go wrong when there is text on both sides of the selection.

The missing position matters as well. Suppose a field holds "hello world" and a word is inserted in the middle. The answer to `text` is the same whether the caret ends up behind the new word, in front of it or at the end of the field. A user would notice the difference with the next keystroke, but a test that compares values does not.

I want two verbs. `select` takes an anchor and a caret position, and `selection` reports the same pair back. I prefer anchor and caret to start and length, because a selection has a direction. A selection made from right to left leaves the caret at its left end, and a pair of start and length cannot express that without a sign convention. With nothing selected, both numbers are equal, so `selection` also answers the plain question of where the caret is.

The two widget kinds expose this differently. `QTextCursor` has `anchor()` and `position()`, so the notes field needs no work. `QLineEdit` gives a caret position, a selection start and the selected text, with the start always being the lower end. I compute the upper end as the start plus the length of the selected text. If the caret stands at the start, the anchor is the upper end, and otherwise it is the start. I use the length of `selectedText()` because it also works in Qt releases that lack `selectionEnd()`.

The handler already branches on `edit` versus `document` for each of its three verbs, and the `text` branch casts both again. Two more verbs in that style would mean two more pairs of branches, with the direction logic sitting in the middle of command parsing. I therefore put both casts into a small class, `TextField`, with `text`, `setText`, `selection`, `select` and `selectAll`. The handler then only parses arguments and prints answers.

A pair of free overloads for each new operation would be shorter, but the handler would still carry the two pointers and choose between them at every call. Since the existing verbs need the same choice, one class that makes it in one place is the better trade. The bodies of `setText` and `selectAll` make the same Qt calls as the present branches, so those verbs behave as before.

`caret` can share `select` by passing the same position twice. For a line edit this ends in exactly the present call, `setCursorPosition(position)`, because the selection step is skipped when both positions are equal. For the notes field the second `setPosition` with `KeepAnchor` moves to the position where the cursor already is, so the selection stays empty. The answer `caret <name>` does not change.

In the line edit branch of `select`, I call `setCursorPosition` with the anchor before `setSelection`. That first call drops any earlier selection. Without it, asking for the same range in the opposite direction could be taken by some Qt versions as no change, and the caret would stay at the wrong end. `setSelection` accepts a negative length, so a caret before the anchor needs no special handling.

Consider the text field after `set text hello world`. Today `select text 11 6` does not match the condition that lists `set`, `selectall` and `caret`, so the field is left alone and the driver probably waits for an answer that never comes. With the new verb, the length passed to `setSelection` is 6 minus 11, which is -5, so "world" is selected with the caret at 6. The window answers `selected text`. A following `selection text` finds the start at 6 and the end at 11, sees the caret at the start, and answers `selection text 11 6`.

If "there" then replaces that selection, `text` answers `text text hello there`. The answer to `selection text` should be `selection text 11 11`, which says that the caret stands behind the inserted word. For the notes, `set notes one\ntwo` gives a value of seven characters, because the line break counts as one. There `select notes 4 7` marks "two", and `selection notes` answers `selection notes 4 7`.

Positions outside the text are the main edge case. `caret` hands its number straight to Qt today, and I keep that for both verbs instead of clamping only the new one. The header comment says that the positions of `select` lie within the text. A driver that is unsure can ask for `selection` afterwards and see what really holds. Positions are Qt string indexes, so a character outside the basic plane counts as two, which matters for a test that inserts emoji.

Widgets without editable text keep their present treatment. `text` still answers with an empty value for them, because `TextField::text` falls back to an empty `QString`. The other verbs still return without an answer when the field is unknown or not editable, and the two new verbs follow them. Answering with an error line would be a separate change to the protocol, and existing drivers may not expect such a line.

A test should pin down the round trip of both directions on a line edit and on the notes, since the direction is computed in one and read directly in the other. It should also check that `set` and `caret` are followed by two equal numbers, and that `selectall` on "hello world" reports 0 and 11. The password field deserves one case too, because its positions must refer to the real value and not to the displayed mask. After that, the insertion tests can replace a word in mid-sentence and check the value and the caret together.

@@ -5,9 +5,12 @@
 // are written "\n".
 //
 // Commands (one per line): "focus <name>", "text <name>", "set <name> <value>" (caret at the
-// end, nothing selected), "caret <name> <position>", "selectall <name>", "clipboard", "quit".
+// end, nothing selected), "caret <name> <position>", "selectall <name>", "select <name> <anchor>
+// <caret>" (both within the text, in either order), "selection <name>", "clipboard", "quit".
 // Answers: "ready <pid>" once the window is shown, "focused <name>", "text <name> <value>",
-// "set <name>", "caret <name>", "selected <name>", "clipboard set", and "pasted <text>" whenever
+// "set <name>", "caret <name>", "selected <name>" for both ways of selecting, "selection <name>
+// <anchor> <caret>" (two equal positions when nothing is selected), "clipboard set", and
+// "pasted <text>" whenever
 // the paste target receives a paste; "terminal pasted <text>" for the terminal's chord and
 // "terminal control-v" for a Ctrl+V, which a terminal takes as a character.
 
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,6 +103,72 @@
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Terminal);
 }
+
+// A selection from its fixed end to the caret; both are equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+// A line edit or a plain-text edit behind one interface. Around any other widget it is false,
+// and then only text() may be called.
+class TextField final {
+public:
+    explicit TextField(QWidget* widget)
+        : line_(qobject_cast<QLineEdit*>(widget)),
+          document_(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+    explicit operator bool() const { return line_ || document_; }
+
+    QString text() const {
+        if (line_) return line_->text();
+        return document_ ? document_->toPlainText() : QString();
+    }
+
+    // Leaves the caret at the end and nothing selected.
+    void setText(const QString& value) {
+        if (line_) {
+            line_->setText(value);
+            line_->deselect();
+        } else {
+            document_->setPlainText(value);
+            document_->moveCursor(QTextCursor::End);
+        }
+    }
+
+    Selection selection() const {
+        if (document_) {
+            const QTextCursor cursor = document_->textCursor();
+            return {cursor.anchor(), cursor.position()};
+        }
+        // A line edit only tells the lower end, so the caret shows the direction.
+        const int caret = line_->cursorPosition();
+        if (!line_->hasSelectedText()) return {caret, caret};
+        const int start = line_->selectionStart();
+        const int end = start + static_cast<int>(line_->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+
+    void select(const Selection& wanted) {
+        if (line_) {
+            line_->setCursorPosition(wanted.anchor);  // Drops any earlier selection.
+            if (wanted.caret != wanted.anchor) {
+                line_->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+            }
+        } else {
+            QTextCursor cursor = document_->textCursor();
+            cursor.setPosition(wanted.anchor);
+            cursor.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+            document_->setTextCursor(cursor);
+        }
+    }
+
+    void selectAll() { line_ ? line_->selectAll() : document_->selectAll(); }
+
+private:
+    QLineEdit* line_;
+    QPlainTextEdit* document_;
+};
 
 }  // namespace
 
@@ -148,44 +218,30 @@
             fields[name]->setFocus();
             say("focused " + name);
         } else if (verb == "text" && fields.count(name)) {
-            auto* edit = qobject_cast<QLineEdit*>(fields[name]);
-            auto* document = qobject_cast<QPlainTextEdit*>(fields[name]);
-            say("text " + name + " " +
-                escaped(edit       ? edit->text()
-                        : document ? document->toPlainText()
-                                   : QString()));
-        } else if (verb == "set" || verb == "selectall" || verb == "caret") {
+            say("text " + name + " " + escaped(TextField(fields[name]).text()));
+        } else if (verb == "set" || verb == "selectall" || verb == "caret" || verb == "select" ||
+                   verb == "selection") {
             const QString field = command.section(' ', 1, 1);
-            QWidget* widget = fields.count(field) ? fields[field] : nullptr;
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            auto* document = qobject_cast<QPlainTextEdit*>(widget);
-            if (!edit && !document) return;
+            TextField edited(fields.count(field) ? fields[field] : nullptr);
+            if (!edited) return;
             if (verb == "set") {
-                const QString value = unescaped(command.section(' ', 2));
-                if (edit) {
-                    edit->setText(value);
-                    edit->deselect();
-                } else {
-                    document->setPlainText(value);
-                    document->moveCursor(QTextCursor::End);
-                }
+                edited.setText(unescaped(command.section(' ', 2)));
                 say("set " + field);
             } else if (verb == "caret") {
                 const int position = command.section(' ', 2).toInt();
-                if (edit) {
-                    edit->setCursorPosition(position);
-                } else {
-                    QTextCursor cursor = document->textCursor();
-                    cursor.setPosition(position);
-                    document->setTextCursor(cursor);
-                }
+                edited.select({position, position});
                 say("caret " + field);
+            } else if (verb == "select") {
+                const int anchor = command.section(' ', 2, 2).toInt();
+                const int caret = command.section(' ', 3, 3).toInt();
+                edited.select({anchor, caret});
+                say("selected " + field);
+            } else if (verb == "selection") {
+                const Selection now = edited.selection();
+                say("selection " + field + " " + QString::number(now.anchor) + " " +
+                    QString::number(now.caret));
             } else {
-                if (edit) {
-                    edit->selectAll();
-                } else {
-                    document->selectAll();
-                }
+                edited.selectAll();
                 say("selected " + field);
             }
         } else if (verb == "clipboard") {
